When parse_property_set meets a malformed entry it returns false, but by then the entries before it are already in the caller's Properties. The reader passes a member, so a failed parse leaves that member holding part of a damaged file. A false result should leave the caller's map exactly as it was passed in, while a sound stream gives the same result as today. The parsing loop also repeats the same room check for each value type, and the 28-byte prefix is spelled out twice. Please restructure these parts so each rule is stated once. The bytes written must not change.

The loop in parse_property_set does two jobs at once. It decodes one value after another, and it stores each decoded value straight into the caller's map with (*out)[id] = std::move(val). If a later entry turns out to be malformed, the function returns false, but the earlier entries have already been stored. The present comment admits this and tells callers not to use the output after false.

That rule is easy to break, because the function cannot enforce it. The reader calls parse_property_set(contents, &props_), and props_ looks like a member of the reader object. After a failed parse, that member holds a mixture of whatever it had before and some values from a damaged stream. I have not checked whether the reader ever looks at props_ after a failure, but it should not need to know about this at all.

A concrete input shows the problem. Take a section with size 40 and count 2. The first entry has id 0x01000002, offset 24 and a kVtUi4 value of 640. The second has id 0x01000003 and offset 39. The present loop stores 640 under 0x01000002. It then finds that size - off is 1, which is less than 4, and returns false. An output map that was empty now has one entry.

With the new code, 640 goes into a local map called found. The second entry reaches decode_value with one byte left, which yields Decoded::Malformed, and parse_property_set returns false before it touches *out. The caller's map is still empty. If the second offset is 32 and a kVtUi4 value stands there, both entries are read and copied to *out, exactly as happens today.

I considered clearing *out on failure instead. That would be shorter, but it would throw away entries the caller had before the call, which is a different surprise. Validating the whole section in a first pass and storing in a second would also work, but every length rule would then have to exist twice or be run twice. A local map is simpler, and its cost is a few more map nodes for what is normally a small set of properties.

The success path needs some care too. Today the function does not clear *out; it only assigns the ids it finds. If I swapped the local map into *out, existing entries under other ids would disappear. So I finish with a loop that assigns each found entry into *out, which keeps the present merging behaviour. A repeated id still keeps its last decoded value, because found[id] is overwritten in the same order as before.

While restructuring the loop I also want the decoding of a single value out of it. The present switch has a room < 4 check in four branches, and the blob and vector branches each read a length in the same way. The checks are correct, but the actual rule is hidden: every type this reader handles has four bytes after the type field, which are either the number itself or a length. Stating that rule once makes the function shorter to review.

The new decode_value therefore takes a pointer to the value and the number of bytes left in the section. It first requires 4 bytes for the type field. Next it sorts out the types that are not read, and only then does it require 8 bytes. The order matters: a value of an unread type that occupies only its 4-byte type field at the very end of a section is skipped today, and it must not start to fail the whole parse.

The arithmetic has to match the present limits exactly. The old room was size - off - 4, and the blob limit was room - 4, so the limit was size - off - 8. The new room is the remaining size minus 8, compared directly with the length. For a blob at offset 16 in a section of size 28, 12 bytes remain. The old code allows a length of up to 8 - 4 = 4, and the new code allows up to 12 - 8 = 4, so 4 is accepted and 5 is rejected either way.

The vector branch keeps its division of the room by 4 instead of multiplying the length, for the reason the present comment gives. The check that off is not greater than size stays in the loop, since it must come before size - off is computed and before a pointer to the value is formed. For the four-byte float, the bits are still copied with memcpy.

A decoded value has three possible outcomes: it was read, it is of a type the reader does not need, or it is malformed. A bool cannot express that, and a bool plus a check on the type afterwards would scatter the knowledge of handled types again. A small enum class in the anonymous namespace makes the loop read clearly: return false on Malformed, store on Read, and otherwise go on to the next entry. None of this needs a new declaration for other files.

The other repetition is on the writing side. stream_prefix and build_property_set both write 0xFFFE, 0, 0x0002040A, sixteen bytes and the number 1. They differ only in those sixteen bytes, which are the class id in one case and zeros in the other. I want one append_prefix that takes a Clsid, with build_property_set passing Clsid{}. A value-initialised array of 16 bytes is all zeros, so the stored bytes are the same as those from s.append(16, '\0').

The comment about 2 + 2 + 4 + 16 + 4 = 28 belongs with that shared function, because the sum now describes both uses. The offset 48 in build_property_set stays as it is, and its comment about the 28 bytes above remains true. The writer builds its header and data streams from stream_prefix and its contents stream from build_property_set, so unchanged bytes are essential here: these are files on disk.

Tests should pin down the new promise first: pass a map that already holds an entry, parse a section whose second entry is malformed, and check that the map still holds just that entry with its old value. A second case should parse a sound section into a pre-filled map and see the entries merged. I would also cover a repeated id, an unread type with only four bytes left at the end of the section, and blob lengths on both sides of the limit. A comparison of the first 28 bytes from stream_prefix and build_property_set would guard the shared prefix.

@@ -12,14 +12,73 @@
 // Turns image properties into the bytes of a single-section property set and back, and makes the
 // ids, names and prefixes that go round them. The building side grows the offset table and the
 // value bytes side by side and joins them behind a fixed 48-byte head. The parsing side checks an
-// offset or length against the section before it reads there. No state is kept between calls, so
-// the order of calls is free.
+// offset or length against the section before it reads there, and fills the output only after the
+// whole section has been read. No state is kept between calls, so the order of calls is free.
 constexpr uint8_t kVendor[8] = {0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B};
 
 // A size that is already a multiple of 4 stays as it is; 13 bytes grow to 16.
 void pad4(std::string& s) {
     while (s.size() % 4)
         s.push_back('\0');
+}
+
+// The head that the image streams and a property set have in common. The fields add up to
+// 2 + 2 + 4 + 16 + 4 = 28 bytes, which must stay equal to kPrefix because readers skip that many.
+void append_prefix(std::string& s, const Clsid& clsid) {
+    append_le16(s, 0xFFFE);
+    append_le16(s, 0);
+    append_le32(s, 0x0002040A);
+    s.append(reinterpret_cast<const char*>(clsid.data()), clsid.size());
+    append_le32(s, 1);
+}
+
+// Skipped stands for a value of a type that this reader does not need.
+enum class Decoded { Read, Skipped, Malformed };
+
+// Decodes the value at v, from where size bytes are left in the section. The output is of use
+// only after Decoded::Read.
+Decoded decode_value(const uint8_t* v, uint32_t size, Value* out) {
+    if (size < 4)
+        return Decoded::Malformed;
+    out->type = get_le16(v);
+    switch (out->type) {
+    case kVtI4:
+    case kVtUi4:
+    case kVtR4:
+    case kVtBlob:
+    case kVtVectorUi4:
+        break;
+    default:
+        return Decoded::Skipped;
+    }
+    // All of these types have 4 bytes after the type field: the number itself, or the length of
+    // what follows.
+    if (size < 8)
+        return Decoded::Malformed;
+    const uint32_t word = get_le32(v + 4);
+    const uint32_t room = size - 8;
+    switch (out->type) {
+    case kVtR4:
+        std::memcpy(&out->f, &word, 4);
+        break;
+    case kVtBlob:
+        if (word > room)
+            return Decoded::Malformed;
+        out->bytes.assign(reinterpret_cast<const char*>(v + 8), word);
+        break;
+    case kVtVectorUi4:
+        // Dividing the room, rather than multiplying the length by 4, keeps a huge length from
+        // wrapping past the check.
+        if (word > room / 4)
+            return Decoded::Malformed;
+        for (uint32_t k = 0; k < word; ++k)
+            out->v.push_back(get_le32(v + 8 + 4 * k));
+        break;
+    default: // kVtI4 and kVtUi4
+        out->u = word;
+        break;
+    }
+    return Decoded::Read;
 }
 
 } // namespace
@@ -60,15 +119,9 @@
     return out;
 }
 
-// The fields add up to 2 + 2 + 4 + 16 + 4 = 28 bytes, which must stay equal to kPrefix because
-// readers skip that many.
 std::string stream_prefix(const Clsid& clsid) {
     std::string s;
-    append_le16(s, 0xFFFE);
-    append_le16(s, 0);
-    append_le32(s, 0x0002040A);
-    s.append(reinterpret_cast<const char*>(clsid.data()), clsid.size());
-    append_le32(s, 1);
+    append_prefix(s, clsid);
     return s;
 }
 
@@ -119,11 +172,7 @@
     section += table + values;
 
     std::string s;
-    append_le16(s, 0xFFFE);
-    append_le16(s, 0);
-    append_le32(s, 0x0002040A);
-    s.append(16, '\0');
-    append_le32(s, 1);
+    append_prefix(s, Clsid{}); // 16 zero bytes where the image streams have a class id
     s.append(reinterpret_cast<const char*>(fmtid.data()), fmtid.size());
     // The section starts after the 28 bytes above, the 16-byte format id and this 4-byte offset,
     // 48 in all.
@@ -131,7 +180,8 @@
     return s + section;
 }
 
-// Reads the first section only and does not compare its format id.
+// Reads the first section only and does not compare its format id. After false the output is as
+// the caller passed it; after true the values read are added to it.
 bool parse_property_set(const std::string& data, Properties* out) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const size_t n = data.size();
@@ -147,57 +197,24 @@
     const uint32_t count = get_le32(sec + 4);
     if (size < 8 || size > n - at || count > (size - 8) / 8)
         return false;
-    // A repeated id keeps its last value. When a later entry is malformed, the entries before it
-    // are already in the output, so callers must not use it after false.
+    // The values gather here first, so that a malformed entry leaves the output alone. A repeated
+    // id keeps its last value.
+    Properties found;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = get_le32(sec + 8 + 8 * i);
         const uint32_t off = get_le32(sec + 12 + 8 * i);
-        if (off > size || size - off < 4)
+        if (off > size)
             return false;
-        const uint8_t* v = sec + off;
-        const uint32_t room = size - off - 4;
         Value val;
-        val.type = get_le16(v);
-        switch (val.type) {
-        case kVtI4:
-        case kVtUi4:
-            if (room < 4)
-                return false;
-            val.u = get_le32(v + 4);
-            break;
-        case kVtR4: {
-            if (room < 4)
-                return false;
-            const uint32_t bits = get_le32(v + 4);
-            std::memcpy(&val.f, &bits, 4);
-            break;
-        }
-        case kVtBlob: {
-            if (room < 4)
-                return false;
-            const uint32_t len = get_le32(v + 4);
-            if (len > room - 4)
-                return false;
-            val.bytes.assign(reinterpret_cast<const char*>(v + 8), len);
-            break;
-        }
-        case kVtVectorUi4: {
-            if (room < 4)
-                return false;
-            const uint32_t len = get_le32(v + 4);
-            // Dividing the room, rather than multiplying the length by 4, keeps a huge length from
-            // wrapping past the check.
-            if (len > (room - 4) / 4)
-                return false;
-            for (uint32_t k = 0; k < len; ++k)
-                val.v.push_back(get_le32(v + 8 + 4 * k));
-            break;
-        }
-        default:
-            continue; // types this reader does not need
-        }
+        const Decoded result = decode_value(sec + off, size - off, &val);
+        if (result == Decoded::Malformed)
+            return false;
+        if (result == Decoded::Read)
+            found[id] = std::move(val);
+    }
+    // Assigning one by one keeps what the caller already had under other ids.
+    for (auto& [id, val] : found)
         (*out)[id] = std::move(val);
-    }
     return true;
 }
 
